The refusal tests for outside input check the exit status and the message, but they never run a refused command against an output file that already holds good data. A program that damaged such a file before refusing would still pass. Please cover this for the stream option word, a library value that carries a second mapping, an unasked write to the system library, and a format that does not fit its target. In those cases the existing catalog or file must keep its exact bytes, because losing earlier work is worse than a wrong message.

`expect_refused` looks at a finished `clitest::result`: the status must be 2, standard error must hold exactly one line, and that line must contain the given text. It receives no path, so it cannot say anything about files. A refusal can therefore satisfy it completely while the output that the command named has already been opened and truncated.

The tests I want to extend each reach a successful write and then stop, or only read the result back. The system library test ends by checking that `notes.vyrcat` exists, and the format test ends with a successful `--format CAT` run to `catalog:L.C.E`. After those runs a real output is in place, which is the state in which a careless refusal would cost a user something. No refused command follows at that point.

Checking that a refused run creates no file is a weaker property. A program could remove a file that it had just created and leave no trace, yet the same clean-up would destroy a catalog that was there before. Comparing the bytes before and after the refused run catches truncation, deletion and a partly written entry alike.

I want one helper, `expect_refused_keeping`, which takes the path to protect, the arguments, the expected text and an optional environment. It has to start the program itself, because the bytes must be read before the run. Putting a path parameter on `expect_refused` would not work, since that function gets its result after the program has finished. The helper still passes the result to `expect_refused`, so the rules for status and message stay in one place.

The comparison must not pass for an empty reason. The helper asserts first that the file exists and that its content is not empty; otherwise a setup run that failed could leave two empty strings that compare equal. After the run it asserts existence again, so a deleted file is reported as such and I do not depend on what `read_file` returns for a missing path. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary images into the test log on a failure.

For the catalog cases I name a new entry in the existing catalog instead of the entry that is already there. In the format test the good run stores entry E in `c.vyrcat`, and the refused runs ask for `catalog:L.C.F`. Both names belong to the same catalog file, so the comparison covers the stored image, and the test does not depend on any rule about replacing an entry. The refusals concern the options or the library, so they should read the same whether or not the catalog exists.

Take `--format CAL` with `catalog:L.C.F` once entry E is stored. At present the test has ended by then, so a program that emptied `c.vyrcat` and then printed the right refusal with status 2 would go unnoticed. With the helper, `before` holds the catalog's bytes, the second read gives an empty string, and the comparison fails with the path in its message. A program that refuses before it touches the file gives two equal strings and passes. The same check runs for `PNG` and for lower-case `cal`.

The opposite mismatch needs an ordinary file. I write the single byte `x` to `o.x` and then ask for `--format CAT` on that path. The command must be refused with "is the form of catalog entries", and `o.x` must still hold that one byte. The content does not have to be an image, because the file is only named as the output.

The stream word needs both option routes, since `--write-opts` and `--read-opts` are probably examined at different moments relative to opening the output. I aim one refused run at the catalog and two at `o.png`, one for each option. The library case uses `PICS=` with the real directory followed by `;X=` and the other directory. Its first half is a usable mapping, so a program that acted on that half before rejecting the whole value could reach the existing `c.vyrcat`. For the system library, the refused run must receive the same `env` as the successful one, so that it works on the test's copy and `notes.vyrcat` there is the file at risk.

Except for the one on `o.x`, these checks have to follow the successful runs, because those runs create the files that are compared. They only add expectations about the program's present behaviour, and the production code needs no change. I expect them to pass, since the refusals are most likely decided while the arguments are examined, but that still has to be confirmed by running the tests.

@@ -19,6 +19,20 @@
   EXPECT_EQ(r.status, 2) << r.err;
   ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
   EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+}
+
+// Runs vyrimg with `args` while the file `kept` already holds something, and checks that the run is
+// refused with `text` and leaves that file byte for byte as it was. `env` is passed on to the run.
+void expect_refused_keeping(const std::string& kept, const std::vector<std::string>& args,
+                            const std::string& text, const std::vector<std::string>& env = {}) {
+  // Without these two a failed setup would compare nothing with nothing.
+  ASSERT_TRUE(clitest::exists(kept)) << kept;
+  const std::string before = clitest::read_file(kept);
+  ASSERT_FALSE(before.empty()) << kept;
+  expect_refused(vyrimg(args, "", env), text);
+  ASSERT_TRUE(clitest::exists(kept)) << kept << " is gone after a refused run";
+  // Not EXPECT_EQ, which would print both files, and they are binary.
+  EXPECT_TRUE(clitest::read_file(kept) == before) << kept << " was changed by a refused run";
 }
 
 }  // namespace
@@ -58,6 +72,16 @@
   // X='a'$PREOPEN above the quote has already closed, which makes it an option.
   r = vyrimg({sample("colour.png"), "catalog:L.C.G", "--write-opts", "DESC='about $PREOPEN'", lib});
   EXPECT_EQ(r.status, 0) << r.err;
+  // c.vyrcat and o.png hold good images now. A refused run that names either of them as its output
+  // must leave it alone, whether the word stands in the write options or in the read options.
+  const std::string refusal = "is for programs that pass an open stream";
+  expect_refused_keeping(dir / "c.vyrcat",
+                         {sample("colour.png"), "catalog:L.C.F", "--write-opts", "$PREOPEN", lib},
+                         refusal);
+  expect_refused_keeping(dir / "o.png",
+                         {sample("colour.png"), dir / "o.png", "--write-opts", "$PREOPEN"}, refusal);
+  expect_refused_keeping(dir / "o.png",
+                         {sample("colour.png"), dir / "o.png", "--read-opts", "$PREOPEN"}, refusal);
 }
 
 TEST(CliOutsideInput, OneLibraryValueIsOneCheckedMapping) {
@@ -88,6 +112,12 @@
   // Reads back what the run before wrote, so the two must stay in this order. It also shows that
   // pics and PICS name the same library.
   EXPECT_EQ(vyrimg({"info", "catalog:PICS.C.E", "--library=PICS=" + dir.path()}).status, 0);
+  // The part before ";" is a good mapping to a catalog that exists by now. The value is refused as
+  // a whole, so that catalog must not be touched through its first half.
+  expect_refused_keeping(dir / "c.vyrcat",
+                         {png, "catalog:PICS.C.F", "--library",
+                          "PICS=" + dir.path() + ";X=" + other.path()},
+                         "holds a \";\"");
 }
 
 TEST(CliOutsideInput, TheSystemLibraryIsWrittenOnlyWhenAsked) {
@@ -106,6 +136,11 @@
   r = vyrimg({sample("colour.png"), "catalog:VYRHELP.NOTES.E", "--write-system-library"}, "", env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(clitest::exists(syslib / "notes.vyrcat"));
+  // Having asked once does not open the library for later runs: without the option the next write
+  // is refused again, and the catalog keeps what the asked-for write put there.
+  expect_refused_keeping(syslib / "notes.vyrcat",
+                         {sample("colour.png"), "catalog:VYRHELP.NOTES.F"},
+                         "VYRHELP is the system library", env);
 }
 
 TEST(CliOutsideInput, ACatalogEntryHoldsOnlyItsOwnForm) {
@@ -125,6 +160,18 @@
                  "is the form of catalog entries");
   // Naming the format is allowed when it is the one that entries have anyway.
   EXPECT_EQ(vyrimg({sample("colour.png"), "catalog:L.C.E", "--format", "CAT", lib}).status, 0);
+  // The catalog exists now, and a wrong format for a further entry must not cost the one in it.
+  for (const char* format : {"CAL", "PNG", "cal"}) {
+    SCOPED_TRACE(format);
+    expect_refused_keeping(dir / "c.vyrcat",
+                           {sample("colour.png"), "catalog:L.C.F", "--format", format, lib},
+                           "a catalog entry holds the image itself (format CAT)");
+  }
+  // The same the other way round, for a file that is already there. It is only named as the output,
+  // so it need not be an image.
+  clitest::write_file(dir / "o.x", "x");
+  expect_refused_keeping(dir / "o.x", {sample("colour.png"), dir / "o.x", "--format", "CAT"},
+                         "is the form of catalog entries");
 }
 
 TEST(CliOutsideInput, CatalogNamesAreCheckedAndShownAsTyped) {
